Tapping a wrong answer in the blocks activity only plays the dislike burst, the click sound and a shake. The child learns that the answer is wrong but not where, so the next tap is often a guess. On a wrong tap, the cells that do not fit should briefly draw attention to themselves, both in the tapped answer and at the same places in the puzzle. That covers a block on top of a block and a gap left empty. The next tap on an answer ends marks still running. Once a stage is solved, late taps mark nothing. Existing feedback and stage counting stay the same.

Today the wrong branch of `OnSolutionClicked` does three things: it plays the dislike burst at the tapped grid, plays `_clickSound` and calls `TweenUtils::ShakeWrongAnswer`. All three concern the answer as a whole. The activity is about comparing two patterns cell by cell, yet none of this feedback says which cells fail the comparison.

The cause is that nothing in the click path knows what a wrong answer shows. `AddCell` receives a `block` flag, uses it to choose between `fullBlockTemplate` and `emptyBlockTemplate`, and returns the new object without keeping the flag. By the time a tap arrives, a wrong answer is only a grid with children. The puzzle's own values are still in `_puzzle`, so half of the comparison is available and the other half is lost.

The rule for a mistake is short. The right answer has a block wherever the puzzle is empty and an empty cell wherever the puzzle has a block. A cell is therefore wrong exactly when both grids hold the same value: two blocks collide, or two empty cells leave a gap. `MarkMistakes` only has to compare the two grids for equality at each index.

Take a puzzle of side 2 with the values 1, 0, 0, 1 and a tapped answer of 1, 1, 0, 0. Today the answer shakes and its four cells look no different from one another. With the new code, index 0 holds a block in both grids and index 2 is empty in both, so those two cells pulse in each grid. Index 1 fills its gap and index 3 leaves the block alone, so both stay still. A tapped answer of 1, 0, 0, 1 would repeat the puzzle, and all four cells would pulse.

The values need a home that lives as long as the cells do. I could add a vector of patterns to the manager, but that means changing its class declaration for something only this file uses. A small component on each grid's own object suits the engine better, because components are how state is attached to an object here. `DealtGrid` is local to this file and holds one entry per child, in child order, so a cell's index finds both its value and its transform.

Filling the record in `AddCell` keeps it honest. The puzzle and the answers get their cells through that function, so the entry is appended at the moment the child is. `DealtOf` attaches the component the first time a grid receives a cell and finds it again on later deals. The random choices are made elsewhere and I do not touch them, so a seeded run should deal the same grids as before.

The record also has to be emptied when the cells go. `ClearObjects` destroys the children of each grid but leaves the grid object in place, so the component survives from one stage to the next. Without `Forget`, the second stage's entries would follow the first stage's, and index 0 would still describe a cell that no longer exists. Clearing the record just before the children are destroyed keeps the two in step.

For the mark itself I considered turning the cells red. Colour is already busy, though: `PaintCompleted` writes it when a gap is filled, and its comment about a cell still fading in shows that a fade can be running on the same image. A red flash would have to cancel that fade and then work out which colour and opacity to return to. Scale is free of all this. A cell can pulse while it fades in, and neither motion disturbs the other.

I shrink the cells rather than enlarge them, so that a pulsing cell does not cover its neighbours in a tightly packed grid. `MISTAKE_SCALE` takes a cell to 0.6 of normal size, each way lasts 0.2 seconds, and four legs of `PingPong` make two pulses. The whole mark lasts 0.8 seconds, which is long enough to notice and short enough not to hold up play. Nothing blocks input in the meantime.

Quick taps are the case most likely to go wrong. `Tween::Scale` starts from whatever scale the cell has when the tween begins, so a second pulse over a half-finished one would take a shrunken size as its resting size and leave the cell small. Each entry therefore keeps the scale its cell had when it was created, along with the handle of its pulse. `StopPulses` cancels by handle and puts that scale back. Cancelling every tween of the cell would also stop a fade halfway and leave it translucent.

Every tap begins by ending the marks in the puzzle and in each answer slot. This keeps the picture readable: if the child taps one wrong answer and then another, the puzzle shows the mistakes of the second one only, not a mixture of both. It also lets the same wrong answer be tapped again and replay its mark from the start. The shake keeps its own rule of letting a running motion finish, and it moves the grid rather than the cells.

The same step matters for a right tap. A gap that a wrong answer left empty may still be pulsing in the puzzle when the right answer is chosen, and `PaintCompleted` cancels every tween on the cell wherever it stands. The green cell would then stay at a size such as 0.8 until the next deal. Ending the marks at the top of the function returns the cell to its full size before it is painted.

The wrong branch is also taken while `_gamePaused` is set, even for the right answer. I keep that as it is, because the comment there says it stops a stage being counted twice. Marks are skipped in that state: the gaps have already been filled, so pointing at them would contradict what is on the screen. `MarkMistakes` also returns early if either grid has no record, and it compares only as many cells as both grids hold, so an answer grid without cells is harmless. I include `<algorithm>` because the new code relies on `std::min`.

Tests should pin down the comparison first: after a wrong tap and a few frames, the cells whose values match in both grids are below their resting scale, and the others are not. A second test should tap two wrong answers in quick succession, wait for more than 0.8 seconds and expect every cell back at its resting scale. A third should tap wrong and then right in mid-pulse, and expect the green cells at full size. The last should tap a wrong answer after the stage is solved and expect no pulse, and after a new deal expect the marks to follow the new values.

@@ -4,9 +4,12 @@
  * cells and deals the first puzzle. A right click in OnSolutionClicked pauses the game, fills the
  * gaps and then either shows the win or starts NextStageLater, which deals again through
  * ResetGame. Cells are created in the order of _puzzle, so a child's index in a grid is also its
- * index in the pattern.
+ * index in the pattern. A wrong click shakes the answer and marks the cells that do not fit, in the
+ * answer and in the puzzle; for this AddCell keeps what each cell holds in its grid's DealtGrid.
  */
 #include "game/activities/blocks/blocks_activity_manager.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -24,8 +27,87 @@
 
 namespace {
 
+// The mark of a mistake: the cell shrinks and grows back, twice. It shrinks rather than swells so
+// that it never covers its neighbours.
+const engine::Vec3 MISTAKE_SCALE{0.6f, 0.6f, 1};
+constexpr float MISTAKE_SECONDS = 0.2f;  // each way
+constexpr int MISTAKE_LEGS = 4;
+
+// What a grid was dealt, kept on the grid's own object: entry i describes child i. The grid object
+// outlives its cells, so the entries are forgotten whenever the cells are removed.
+class DealtGrid : public engine::Component {
+ public:
+  // Keeps a cell that has just become the grid's last child.
+  void Add(const engine::GameObject& cell, bool block) {
+    _cells.push_back({block, cell.transform().localScale, {}});
+  }
+
+  void Forget() { _cells.clear(); }
+
+  // The cells that have both an entry and a child.
+  int Count() const {
+    return std::min(transform().childCount(), static_cast<int>(_cells.size()));
+  }
+
+  bool IsBlock(int index) const { return _cells[static_cast<std::size_t>(index)].block; }
+
+  // Call only on a cell at rest: the tween takes the scale it finds as the one to come back to.
+  void Pulse(int index) {
+    engine::Transform& child = transform().GetChild(index);
+    _cells[static_cast<std::size_t>(index)].pulse =
+        engine::Tween::Scale(child, MISTAKE_SCALE, MISTAKE_SECONDS).PingPong(MISTAKE_LEGS).handle();
+  }
+
+  // Brings every pulsing cell back to rest. Only the pulse is cancelled, so a cell still fading in
+  // goes on fading.
+  void StopPulses() {
+    for (int i = 0; i < Count(); ++i) {
+      Cell& cell = _cells[static_cast<std::size_t>(i)];
+      if (!cell.pulse) continue;
+      engine::Tween::Cancel(cell.pulse);
+      cell.pulse = {};
+      transform().GetChild(i).localScale = cell.restScale;
+    }
+  }
+
+ private:
+  struct Cell {
+    bool block = false;
+    engine::Vec3 restScale{1, 1, 1};
+    engine::TweenHandle pulse;  // the last mark started on the cell, if any
+  };
+
+  std::vector<Cell> _cells;
+};
+
 engine::GridLayoutGroup* GridOf(engine::GameObject* object) {
   return object ? object->GetComponent<engine::GridLayoutGroup>() : nullptr;
+}
+
+// The grid's record, added with its first cell.
+DealtGrid& DealtOf(engine::GameObject& grid) {
+  auto* dealt = grid.GetComponent<DealtGrid>();
+  return dealt ? *dealt : grid.AddComponent<DealtGrid>();
+}
+
+void EndMarks(engine::GameObject* grid) {
+  if (!grid) return;
+  if (auto* dealt = grid->GetComponent<DealtGrid>()) dealt->StopPulses();
+}
+
+// Marks, in both grids, the cells where the answer does not complete the puzzle. A completing
+// answer is the puzzle's opposite in every cell, so a mistake is a cell with the same value in
+// both: a block on a block, or a gap left empty. Marks of an earlier tap must have ended before.
+void MarkMistakes(engine::GameObject& puzzleGrid, engine::GameObject& answerGrid) {
+  auto* puzzle = puzzleGrid.GetComponent<DealtGrid>();
+  auto* answer = answerGrid.GetComponent<DealtGrid>();
+  if (!puzzle || !answer) return;
+  const int cells = std::min(puzzle->Count(), answer->Count());
+  for (int i = 0; i < cells; ++i) {
+    if (puzzle->IsBlock(i) != answer->IsBlock(i)) continue;
+    puzzle->Pulse(i);
+    answer->Pulse(i);
+  }
 }
 
 void PaintCompleted(engine::GameObject& cell, const engine::SpritePtr& sprite) {
@@ -75,7 +157,11 @@
 }
 
 engine::GameObject& BlocksActivityManager::AddCell(engine::GameObject& grid, bool block) {
-  return world().Instantiate(block ? fullBlockTemplate : emptyBlockTemplate, &grid.transform());
+  engine::GameObject& cell =
+      world().Instantiate(block ? fullBlockTemplate : emptyBlockTemplate, &grid.transform());
+  // Kept here, where the child is added, so that entries and children stay in the same order.
+  DealtOf(grid).Add(cell, block);
+  return cell;
 }
 
 void BlocksActivityManager::AddObjects() {
@@ -137,6 +223,8 @@
   for (int slot = 0; slot < ANSWERS; ++slot) grids.push_back(Solution(slot));
   for (engine::GameObject* grid : grids) {
     if (!grid) continue;
+    // The grid object stays for the next deal, whose entries must start again at index 0.
+    if (auto* dealt = grid->GetComponent<DealtGrid>()) dealt->Forget();
     // Removed at once, so the grid's layout and the next deal never see the old cells.
     while (grid->transform().childCount() > 0)
       world().DestroyImmediate(grid->transform().GetChild(0).gameObject());
@@ -144,12 +232,20 @@
 }
 
 void BlocksActivityManager::OnSolutionClicked(engine::GameObject& solution) {
+  // One set of marks at a time: each tap ends those of the tap before. For a right tap this must
+  // come before the gaps are painted, because PaintCompleted cancels a cell's tweens where they
+  // stand and would leave a pulsing cell small.
+  engine::GameObject* puzzleGrid = puzzlePanel.Get();
+  EndMarks(puzzleGrid);
+  for (int slot = 0; slot < ANSWERS; ++slot) EndMarks(Solution(slot));
   // While the game is paused even the right answer takes this branch, so one stage cannot be
   // counted twice.
   if (&solution != _correctSolutionPanel.Get() || _gamePaused) {
     bursts.PlayDislike(solution.transform());
     PlayClip(_clickSound);
     TweenUtils::ShakeWrongAnswer(solution);
+    // In a solved stage the gaps are already filled, so a late tap has no mistakes to show.
+    if (puzzleGrid && !_gamePaused) MarkMistakes(*puzzleGrid, solution);
     return;
   }
   _gamePaused = true;
